The server commands `off_course_bias` and `off_course_scale` are matched too loosely. A text such as `off_course_bias4.5`, where the number runs into the command name, changes the ghosting rule. So does `off_course_bias 4,5`, which quietly sets the window to 4. The client should act on these two commands only when white space separates the name from a finite number, and that number is itself followed by white space or the end of the text. Otherwise the command should be ignored and the current values kept, so that a mistyped command cannot race everyone under a wrong rule. Well-formed commands must keep working.

`net_command` recognises the two off-course commands with `sscanf`, using the formats "off_course_bias %f" and "off_course_scale %f", and treats a return value of 1 as a match. That return value only says that one float was converted. It says nothing about what stands between the name and the number, or about what follows the number, and both gaps let malformed texts through.

The first gap is the blank in the format. In a scanf format, white space matches any amount of white space in the input, including none, so `off_course_bias4.5` matches just as `off_course_bias 4.5` does. The second gap is that `%f` stops at the first character that cannot continue the number and still counts as a success. For `off_course_bias 4,5` it converts 4, leaves the comma and the 5 unread, and the hook receives a window of 4. Nothing tells the player or the server that part of the text was dropped.

The file already has the right rule for names. `word_after` demands that the command word be followed by white space or the end of the text, and its comment shows why, with `knockouts` giving null. I want that same rule for the two off-course names and also for the end of their number. The test for white space or the end therefore becomes a small function of its own, `token_ends`, so that names and numbers cannot drift apart in what they accept.

I cannot simply call `word_after` for these names, because it skips white space before the word. The `sscanf` formats start with a literal letter, so today a text with a leading blank is ignored for the off-course commands, while `knockout` accepts it. Widening what is accepted is not the purpose here, so I split the matching part into `word_at`, which starts at the first byte. `word_after` keeps its skipping loop and then calls `word_at`, so the `knockout` and `senddenied` branches get the same answers as before.

For the number, `text_float_read` from `files/util.h` looks tempting, since it already refuses "nan" and infinities. It ignores any trailing text, though, and does not report where the number stopped, which is exactly the information I need. `strtof` gives me that end pointer. Another option is to append `%c` to the `sscanf` format and inspect the extra character, but that leaves the missing separator unsolved. A helper, `number_after`, therefore combines `word_at`, `strtof`, the end check and the finite check, and writes the value only when all of them pass.

For `off_course_bias 4,5`, the present lines call `ghost_rules_set` with 4 and the current factor. With the new lines `strtof` stops at the comma, `token_ends` answers 0 for it, and the hook is not called. For `off_course_scale 2.25`, `strtof` reaches the end of the text, and the hook receives the current window and 2.25, as it does now.

Some edge cases keep their present outcome. A bare `off_course_bias` gives `strtof` nothing to convert, so `end` equals `rest` and the command is ignored. "nan" and "inf" are still refused by `std::isfinite`, and so is a number too large for a float, because `strtof` returns infinity for it. A separate word after the number, as in `off_course_bias 4.5 please`, stays harmless, since the number ends at a blank. A refused text now falls through to the later comparisons instead of being consumed by its branch, but none of those names match it, so it has no effect. With `sscanf` gone from `net_command`, `<cstdio>` probably has no other use here, so its include goes too.

The existing tests already send `off_course_bias 4.5` and `off_course_scale 2.25`, and both remain valid. New cases should pin down that `off_course_bias4.5`, `off_course_bias 4,5` and `off_course_scale 2.25x` leave the window and the factor alone. They should also check that a trailing blank or line feed after the number is accepted, and that a leading blank before either name is still ignored. Together these cover both ends of the number and the place where the name stops.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,16 +28,38 @@
 // An entry is slot, gate and tick, the header race id and count, four bytes each.
 enum { GATE_ENTRY_SIZE = 12, GATE_HEADER = 8 };
 
-// When text begins with the word (after white space) followed by white
+// 1 when a word or number is over before this character: white space or the
+// end of the text.
+int token_ends(char next) { return !next || isspace(static_cast<unsigned char>(next)); }
+
+// When text begins with the word, at its very first byte, followed by white
 // space or the end, the text after the word; else null.
-const char* word_after(const char* text, const char* word) {
-  while (isspace(static_cast<unsigned char>(*text))) text++;
+const char* word_at(const char* text, const char* word) {
   size_t n = strlen(word);
   if (strncmp(text, word, n) != 0) return nullptr;
   // The word must end here: "knockout 30" gives " 30", while "knockouts" gives null.
-  char next = text[n];
-  if (next && !isspace(static_cast<unsigned char>(next))) return nullptr;
-  return text + n;
+  return token_ends(text[n]) ? text + n : nullptr;
+}
+
+// The same with white space allowed before the word.
+const char* word_after(const char* text, const char* word) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return word_at(text, word);
+}
+
+// Reads the number behind the word into value. Returns 1, or 0 with value
+// untouched when the word or a complete, finite number is missing.
+int number_after(const char* text, const char* word, float* value) {
+  const char* rest = word_at(text, word);
+  if (!rest) return 0;
+  char* end;
+  float number = strtof(rest, &end);
+  // strtof stops at the comma of "4,5"; taking the 4 would set a value nobody asked for.
+  if (end == rest || !token_ends(*end)) return 0;
+  // strtof also accepts "nan" and "inf", which are no use as a rule.
+  if (!std::isfinite(number)) return 0;
+  *value = number;
+  return 1;
 }
 
 void chat_handle(const uint8_t* payload, size_t length) {
@@ -114,12 +135,11 @@
   const char* rest;
   if (strcmp(text, "no_arcade") == 0) {
     no_arcade_handle();
-  } else if (sscanf(text, "off_course_bias %f", &value) == 1) {
+  } else if (number_after(text, "off_course_bias", &value)) {
     // The hook sets window and factor together, so the one not named is read back and passed on.
-    // %f also accepts "nan" and "inf", which are ignored here.
-    if (std::isfinite(value)) net_hooks.ghost_rules_set(value, net_hooks.ghost_factor());
-  } else if (sscanf(text, "off_course_scale %f", &value) == 1) {
-    if (std::isfinite(value)) net_hooks.ghost_rules_set(net_hooks.ghost_window(), value);
+    net_hooks.ghost_rules_set(value, net_hooks.ghost_factor());
+  } else if (number_after(text, "off_course_scale", &value)) {
+    net_hooks.ghost_rules_set(net_hooks.ghost_window(), value);
   } else if ((rest = word_after(text, "knockout"))) {
     int delays[16];
     int count = net_knockout_parse(rest, delays);
